Seven argument-free accessors in AppDetails, from bundleIdentifier() to buildDate(), each spell out the same steps: apply a rule to the main bundle, keep the first result, return it. The build date lookup repeats itself too, with a nested check for each source file and an optional wrapped around a date type that can already be invalid. This repetition hides the one thing that differs between the accessors, which is the rule. Please state the caching once and flatten the date lookup. Results, fallback order, once-only evaluation and thread safety must stay as they are.

The seven accessors from bundleIdentifier() to buildDate() have bodies of the same shape. Each declares a local static called value, initialises it by calling a rule with Platform::Bundle::main(), and returns it. Only two things vary: the rule, and the type, which is QString for six of them and QDateTime for buildDate(). A reader has to compare seven bodies to learn that nothing else differs, and a future accessor means copying the pattern again.

The second awkward spot is the build date. creationDate() returns std::optional<QDateTime>, yet QDateTime has its own invalid state, and the function tests isValid() a second time only to translate that state into std::nullopt. The overload of buildDate() that takes a bundle then unwraps the optional in two nested blocks, one for Info.plist and one for the executable. Both blocks do the same thing: get a date for a path, and return it if there is one.

For the accessors I want one function template, mainBundleFact, that holds the static and returns a copy of it. The rule has to be a template argument and not an ordinary parameter. A local static belongs to the function instantiation, so a helper that took the rule as a parameter would have one static for all QString facts. If appName() ran first and produced "Editor", version() would then return "Editor" as well. With the rule as a template argument, each rule gets its own instantiation and therefore its own static. That trap is easy to fall into later, so it deserves a comment at the template.

The names passed as rules are mostly overloaded: appName, for example, exists with and without a bundle argument. A template parameter declared as a plain auto could not choose between the overloads. I therefore declare the parameter with its full type, Fact (*rule)(const Platform::Bundle&), after a type parameter Fact. The target type then selects the overload that takes a bundle. These members are static, so &AppDetails::appName is an ordinary function pointer, and BundleInfo::shortVersion and BundleInfo::processDescription fit the same parameter. The price is that each call names the type, as in mainBundleFact<QString, &AppDetails::appName>(), which I find acceptable because it stays on one line.

I considered a macro and a map keyed by name. A macro would shorten the text but hide the function bodies from tools and from the debugger. A map would need a lock and a common value type, while the language already guarantees that a local static is initialised once even when threads race. The template keeps that guarantee, because its static is still local to a function, and evaluation still happens on the first call and not at program start.

For the date, creationDate() can return a plain QDateTime and let an invalid one mean that there is nothing usable. The birth time is still preferred, and the metadata change time is still the substitute when the birth time is invalid. If both are invalid, the function returns the invalid change time, which is exactly the signal the caller needs. The explicit exists() check stays, so a missing file is still rejected before any time is read.

With that in place, buildDate() can loop over two paths, the one for Info.plist and then the executable, and return the first valid date. The order in the braces is the priority, so it must match the present order. When resourcePath() finds no Info.plist, value_or(QString()) gives an empty path, and creationDate() turns an empty path into an invalid date. The emptiness check that buildDate() now makes on executablePath() moves to the same place, so both sources obey one rule. The executable path is now fetched even when Info.plist supplies the date, but it is a simple const accessor on the bundle and probably costs no more than a string copy.

Take a bundle whose folder has no Info.plist and whose executable path is empty. Under the present lines, resourcePath() gives nothing, the first block is skipped, the isEmpty() test skips the second, and the current time comes back. Under the new lines, the loop sees two empty paths, creationDate() returns an invalid date for each, and control reaches the same QDateTime::currentDateTime() call.

Now take a bundle without Info.plist whose executable exists on a file system that records no birth time, and whose status last changed at noon on 3 March. The present code goes to the executable block, finds birthTime() invalid, falls back to metadataChangeTime() and returns noon on 3 March. The new loop passes over the empty first path, and the conditional expression in creationDate() picks the same change time for the second. If Info.plist did exist with a valid time, the loop would return on its first pass and the executable's date would not matter.

Callers need no adjustment, since every signature stays as declared. The diagnostics report, for instance, formats AppDetails::buildDate() as UTC text, and the error tracking options take AppDetails::buildNumber(); both still receive a value by copy. The comment at the top says that the first result is kept in a local static. That remains true, but for bundle facts the static now sits in mainBundleFact(), so the comment should say so to help someone who looks for it in the accessors.

I leave isRunningInPreview() outside the template. Its rule takes an optional environment value and not a bundle, so covering it would mean a more general helper with a second way to obtain the input. That generality would serve a single accessor and make the seven simple calls harder to read.

A test should pin down two risks. The first is shared storage: calling several argument-free QString accessors in one process and comparing each with its rule applied to Platform::Bundle::main() would expose facts that share a static. The second is the fallback order of buildDate(): an existing Info.plist wins over the executable, the executable is used when Info.plist is absent, and an empty bundle gives a valid date close to now. Calling the argument-free buildDate() twice and expecting equal values confirms that the first result is still kept.

@@ -1,9 +1,9 @@
 /*
  * Works out who the application is from its bundle and environment. The overloads that take a
  * bundle or a value hold the rules and compute afresh; those without arguments apply them to the
- * main bundle or the process environment and keep the first result in a local static. C++
- * initialises such a static once even when threads race, so later changes to the files or the
- * environment are not seen.
+ * main bundle or the process environment and keep the first result in a local static, which for
+ * bundle facts sits in mainBundleFact(). C++ initialises such a static once even when threads
+ * race, so later changes to the files or the environment are not seen.
  */
 #include "AppDetails.h"
 
@@ -14,22 +14,25 @@
 
 namespace {
 
-// Gives nothing for a missing file or one without a usable time, so that buildDate() can go on to
-// its next source.
-std::optional<QDateTime> creationDate(const QString& path) {
+// Gives an invalid date for an empty path, a missing file or one without a usable time, so that
+// buildDate() can go on to its next source.
+QDateTime creationDate(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        return std::nullopt;
+    if (path.isEmpty() || !info.exists()) {
+        return {};
     }
     // Linux file systems may not record a birth time; the last status change is the closest fact.
-    QDateTime created = info.birthTime();
-    if (!created.isValid()) {
-        created = info.metadataChangeTime();
-    }
-    if (!created.isValid()) {
-        return std::nullopt;
-    }
-    return created;
+    const QDateTime created = info.birthTime();
+    return created.isValid() ? created : info.metadataChangeTime();
+}
+
+// Applies a rule to the main bundle and keeps the first result for the life of the process. The
+// rule is a template argument so that each rule has a static of its own; as a function parameter
+// it would leave all facts of one type sharing a single value.
+template <typename Fact, Fact (*rule)(const Platform::Bundle&)>
+Fact mainBundleFact() {
+    static const Fact value = rule(Platform::Bundle::main());
+    return value;
 }
 
 } // namespace
@@ -56,14 +59,11 @@
 // date. The result is therefore valid in each case, but in that last case it differs from call to
 // call; only the overload without arguments holds it still.
 QDateTime AppDetails::buildDate(const Platform::Bundle& bundle) {
-    if (const auto plist = bundle.resourcePath(QStringLiteral("Info.plist"))) {
-        if (auto date = creationDate(*plist)) {
-            return *date;
-        }
-    }
-    if (!bundle.executablePath().isEmpty()) {
-        if (auto date = creationDate(bundle.executablePath())) {
-            return *date;
+    const QString plist = bundle.resourcePath(QStringLiteral("Info.plist")).value_or(QString());
+    for (const QString& path : {plist, bundle.executablePath()}) {
+        const QDateTime created = creationDate(path);
+        if (created.isValid()) {
+            return created;
         }
     }
     return QDateTime::currentDateTime();
@@ -75,38 +75,31 @@
 }
 
 QString AppDetails::bundleIdentifier() {
-    static const QString value = bundleIdentifier(Platform::Bundle::main());
-    return value;
+    return mainBundleFact<QString, &AppDetails::bundleIdentifier>();
 }
 
 QString AppDetails::appName() {
-    static const QString value = appName(Platform::Bundle::main());
-    return value;
+    return mainBundleFact<QString, &AppDetails::appName>();
 }
 
 QString AppDetails::version() {
-    static const QString value = BundleInfo::shortVersion(Platform::Bundle::main());
-    return value;
+    return mainBundleFact<QString, &BundleInfo::shortVersion>();
 }
 
 QString AppDetails::buildNumber() {
-    static const QString value = buildNumber(Platform::Bundle::main());
-    return value;
+    return mainBundleFact<QString, &AppDetails::buildNumber>();
 }
 
 QString AppDetails::versionWithBuild() {
-    static const QString value = versionWithBuild(Platform::Bundle::main());
-    return value;
+    return mainBundleFact<QString, &AppDetails::versionWithBuild>();
 }
 
 QString AppDetails::processDescription() {
-    static const QString value = BundleInfo::processDescription(Platform::Bundle::main());
-    return value;
+    return mainBundleFact<QString, &BundleInfo::processDescription>();
 }
 
 QDateTime AppDetails::buildDate() {
-    static const QDateTime value = buildDate(Platform::Bundle::main());
-    return value;
+    return mainBundleFact<QDateTime, &AppDetails::buildDate>();
 }
 
 bool AppDetails::isRunningInPreview() {
